The code that keeps an attribute read applies its central rule, same state before and after the checks, in two separate copies: one for classes and one for modules. In the class copy the rule is interleaved with the checks and with a second "first dict only" state. That makes it hard to verify. Up to 3.10 it also never keeps a read from a class that is not first in its own MRO, although the state along the whole MRO would do. The rule should be stated once for classes and modules, and such classes should be kept too. Values and errors that reads give must stay the same.

A kept read is only safe if nothing it depends on changes while I check that it is plain. The checks are lookups, and a lookup can run a dict key's `__eq__`, so the code takes a state, runs the checks, takes the state again and compares. The comment above `remember_class_attribute` says this well, but the code below it implements the rule twice, once there and once in `remember_module_attribute`.

The module copy is easy to follow: `before`, the checks, `after`, `same_read_state`, `store_site`. The class copy is not. It takes `before` and `before_first`, threads a local `kind` through four tests, calls `take_class_state` with a boolean that selects a different state, and then picks which of the two earlier states to compare with. To convince myself that the right pair is compared, I have to follow `found_first` through the whole second half of the function.

The second early state also causes a real loss. `take_class_state(owner, before_first, true)` runs before anything is known about where the attribute lives, and a result of 0 makes the function return 0. Up to 3.10, `class_state_take_first` gives 0 when the class is not the first entry of its own MRO, which a metaclass can arrange by overriding `mro()`. Every read from such a class is therefore refused, even when `before` has been taken successfully and would be enough.

As an example, take 3.9 and a class `C` whose MRO is `(Base, C, object)`, with `Base.x = 5` and nothing called `x` on the metaclass. Under the present lines `before` is taken with three dict tags, then `before_first` fails because entry 0 is `Base`, and the function returns 0. `read_attribute_afresh` empties the site and returns 5, and the next read goes through the same slow work again.

Under the new lines the same read takes the whole state and then runs `check_class_read`. The lookup on `C` finds 5, which is the value that was read and has no `tp_descr_get`. `class_found_first` gives 0, because `C`'s own dict has no `x`. The second whole state equals the first, so the site is filled with kind `class_attribute` and the state along the MRO. The caller still gets 5, but now the site can serve the next read.

The structure I want is one function, `remember_read`, that owns the rule, and two check functions that only answer whether the read is plain. The checks report through a small `ReadFindings`: the kind, whether the class's own dict gave the value, and the member state in its existing `MemberInHand` wrapper. If `remember_read` gives up after a successful member check, the wrapper still releases those references, so no new cleanup path is needed.

A smaller step would be to keep both functions and merely move the `before_first` failure further down. That would fix the MRO case, but it would leave two copies of the ordering rule and the choice between two early states. I also considered passing the checks to the shared function as callbacks. With only two kinds of owner, a conditional on `is_class` is shorter and easier to step through.

For the comparison I use the whole state on both sides and narrow it afterwards. Once `before` and `after` agree, `class_state_take_first` can replace `after.owner` if the class's own dict gave the answer. Taking a state runs no code, so the narrowed state describes the same moment as the one just compared. If the narrow state cannot be taken, the whole one stays, which is correct but depends on more dicts.

This has one small consequence. Suppose a key's `__eq__` changes a base class's dict during the checks while the attribute is in the class's own dict. The present lines compare only the own dict's state there and still keep the read, whereas the new comparison notices the base and declines that one time. The value returned is the same, and a later read without interference can be kept. I accept that in exchange for a single comparison.

The metaclass needs care. It has to be held across the lookups, and all the checks have to use that same object. If a check re-read `Py_TYPE(owner)` between lookups, code could swap the metaclass and swap it back, and the answers would come from different types while the states still matched. So `remember_read` holds the type, passes it to the check, and compares it with `Py_TYPE(owner)` before taking the second state. Modules go through the same comparison, which is harmless, since a module whose type was swapped should not be kept anyway.

The `tp_descr_get` question has to be asked twice for a plain attribute. The first look, on what the lookup found, decides between a plain value and a descriptor. `class_found_first` may then run a key's `__eq__`, which could give the value's class a `__get__`. The second look therefore comes directly after it in `check_class_read`, and nothing after that point runs code before the site is stored.

Errors keep their present meaning. A failed dict lookup in `check_module_read`, a -1 from `class_found_first` or from `member_descriptor_keep`, and a failure to take a state all come back through `remember_read` as -1. `read_attribute_afresh` then empties the site and returns null. An object that is neither a class nor a plain module gets 0 at the top of `remember_read`, so its value is returned and nothing is kept. The status check in raise_request_errors.cpp reads enumeration members and exception classes through these sites, and it still gets the same objects.

`take_read_state` replaces the two state functions and picks the owner part by `PyType_Check`. A module without a dictionary still gives 0, because `taken` starts at 0 and stays there. This also means `check_module_read` can rely on the dictionary being present: the state has just been taken from it, and no code has run in between.

A test should pin down the MRO case up to 3.10: a metaclass whose `mro()` puts a base first, repeated reads that give the base's value, then a change to the base's attribute that the next read must see. It should also cover the case where the class and that base hold the same object under the name, because there `class_found_first` says 1 while the narrow state is unavailable and the whole state must remain. For a module with `limit = 10`, reads should give 10 before and after the rewrite, and the new value once `limit` is rebound. A key whose `__eq__` raises should still make the read fail with that error.

@@ -133,28 +133,19 @@
 
 // --- the state a read depends on --------------------------------------------
 
-// A read from the class `object`: its own state (only its first dict's when
-// that dict gave the answer), then its metaclass's.  1 taken, 0 nothing to
-// keep.  Runs no code.
-int take_class_state(PyObject *object, ReadState &state, bool found_first = false)
+// A read from `object`, a class or a module: the class's own state or that of
+// the module's dictionary, then its type's.  1 taken, 0 nothing to keep (a
+// module with no dictionary, say), -1 with an error set.  Runs no code.
+int take_read_state(PyObject *object, const ChangeWatch &watch, ReadState &state)
 {
     state = ReadState{};
-    auto *owner = reinterpret_cast<PyTypeObject *>(object);
-    int taken = found_first ? class_state_take_first(owner, state.owner)
-                            : class_state_take(owner, state.owner);
-    return taken <= 0 ? taken : class_state_take(Py_TYPE(object), state.type);
-}
-
-// A read from the module `object`: its dictionary, then its type.  0 for a
-// module with no dictionary, whose reads have nothing to keep.
-int take_module_state(PyObject *object, const ChangeWatch &watch, ReadState &state)
-{
-    state = ReadState{};
-    PyObject *dict = compat::module_dict(object);
-    if (dict == nullptr) {
-        return 0;
-    }
-    int taken = dict_state_take(dict, watch, state.owner_dict);
+    int taken = 0;
+    if (PyType_Check(object)) {
+        taken = class_state_take(reinterpret_cast<PyTypeObject *>(object), state.owner);
+    }
+    else if (PyObject *dict = compat::module_dict(object); dict != nullptr) {
+        taken = dict_state_take(dict, watch, state.owner_dict);
+    }
     return taken <= 0 ? taken : class_state_take(Py_TYPE(object), state.type);
 }
 
@@ -214,6 +205,13 @@
     MemberDescriptorState state_;
 };
 
+// What the checks found out about a read that a site may keep.
+struct ReadFindings {
+    AttributeSite::Kind kind = AttributeSite::Kind::empty;
+    bool in_own_dict = false;  // the class's own dict holds the value
+    MemberInHand member;       // filled for member_descriptor only
+};
+
 // Keeps a read in `site`, with a reference of its own to the value and the
 // member state's references taken over from `member`; what the site held
 // before goes after.
@@ -246,27 +244,17 @@
 // changed in between, which also leaves every check still true.  Such a
 // lookup that fails fails the read: only "not found" is an answer.
 //
-// Each returns 1 when it kept the read, 0 when not, -1 with an error set.
-
-// Keeps `value` when a read of `name` from the class `owner` gave it with no
+// The checks only say what a site could keep; remember_read takes the states
+// around them and fills the site.  Each returns 1 when the read can be kept
+// (remember_read: when it was), 0 when not, -1 with an error set.
+
+// Whether a read of `name` from the class `owner` gave `value` with no
 // code run, or with only a member descriptor's known __get__: the metaclass
 // reads through the type's lookup and has no attribute of that name, and the
-// class's own is plain, or that descriptor.
-int remember_class_attribute(PyObject *owner, PyObject *name, PyObject *value, AttributeSite &site,
-                             const ChangeWatch &watch)
-{
-    ReadState before;
-    ReadState before_first;
-    int taken = take_class_state(owner, before);
-    if (taken > 0) {
-        taken = take_class_state(owner, before_first, true);
-    }
-    if (taken <= 0) {
-        return taken;
-    }
-    // Held, and compared after: a lookup's code may swap the metaclass.
-    OwnedRef metatype = OwnedRef::borrow(reinterpret_cast<PyObject *>(Py_TYPE(owner)));
-    auto *meta = reinterpret_cast<PyTypeObject *>(metatype.get());
+// class's own is plain, or that descriptor.  The caller holds `meta`.
+int check_class_read(PyObject *owner, PyTypeObject *meta, PyObject *name, PyObject *value,
+                     const ChangeWatch &watch, ReadFindings &findings)
+{
     if (!reads_through_type_lookup(meta) || compat::type_lookup(meta, name) != nullptr) {
         return 0;
     }
@@ -275,73 +263,89 @@
     if (!found) {
         return 0;
     }
-    auto kind = AttributeSite::Kind::empty;
-    MemberInHand member;
-    if (found.get() == value && Py_TYPE(value)->tp_descr_get == nullptr) {
-        kind = AttributeSite::Kind::class_attribute;
-    }
-    else if (Py_TYPE(found.get())->tp_descr_get != nullptr) {
-        int kept = member_descriptor_keep(owner, found.get(), value, watch, member.state());
-        if (kept <= 0) {
-            return kept;
-        }
-        kind = AttributeSite::Kind::member_descriptor;
-    }
-    else {
+    if (Py_TYPE(found.get())->tp_descr_get != nullptr) {
+        findings.kind = AttributeSite::Kind::member_descriptor;
+        return member_descriptor_keep(owner, found.get(), value, watch, findings.member.state());
+    }
+    if (found.get() != value) {
         return 0;
     }
     // A plain attribute of the class's own dict may depend on that dict alone.
-    int found_first = 0;
-    if (kind == AttributeSite::Kind::class_attribute) {
-        found_first = class_found_first(reinterpret_cast<PyTypeObject *>(owner), name, found.get());
-        if (found_first < 0) {
-            return -1;
-        }
-    }
-    ReadState after;
-    if (Py_TYPE(owner) != meta) {
-        return 0;
-    }
-    taken = take_class_state(owner, after, found_first != 0);
-    if (taken <= 0) {
-        return taken;
-    }
-    if (!same_read_state(found_first ? before_first : before, after) ||
-        (kind == AttributeSite::Kind::class_attribute && Py_TYPE(value)->tp_descr_get != nullptr)) {
-        return 0;
-    }
-    store_site(site, kind, after, member, owner, value);
+    int found_first =
+        class_found_first(reinterpret_cast<PyTypeObject *>(owner), name, found.get());
+    if (found_first < 0) {
+        return -1;
+    }
+    // Looked at again: that lookup's code may have given the value a __get__.
+    if (Py_TYPE(value)->tp_descr_get != nullptr) {
+        return 0;
+    }
+    findings.kind = AttributeSite::Kind::class_attribute;
+    findings.in_own_dict = found_first != 0;
     return 1;
 }
 
 // The same for a plain module: the module type has nothing of that name, so
 // the read is the module dictionary's entry.
-int remember_module_attribute(PyObject *owner, PyObject *name, PyObject *value, AttributeSite &site,
-                              const ChangeWatch &watch)
-{
-    ReadState before;
-    int taken = take_module_state(owner, watch, before);
-    if (taken <= 0) {
-        return taken;
-    }
+int check_module_read(PyObject *owner, PyTypeObject *module_type, PyObject *name, PyObject *value,
+                      ReadFindings &findings)
+{
+    // Never null here: the caller has just taken this dictionary's state.
     OwnedRef dict = OwnedRef::borrow(compat::module_dict(owner));
     PyObject *found = PyDict_GetItemWithError(dict.get(), name);
     if (found == nullptr && PyErr_Occurred()) {
         return -1;
     }
-    if (found != value || compat::type_lookup(Py_TYPE(owner), name) != nullptr) {
-        return 0;
-    }
-    ReadState after;
-    taken = take_module_state(owner, watch, after);
+    if (found != value || compat::type_lookup(module_type, name) != nullptr) {
+        return 0;
+    }
+    findings.kind = AttributeSite::Kind::module_attribute;
+    return 1;
+}
+
+// Keeps `value`, which a read of `name` from `owner` gave, when `owner` is a
+// class or a plain module, its checks say that the read can be kept, and the
+// whole state is the same before and after them.
+int remember_read(PyObject *owner, PyObject *name, PyObject *value, AttributeSite &site,
+                  const ChangeWatch &watch)
+{
+    const bool is_class = PyType_Check(owner) != 0;
+    if (!is_class && !PyModule_CheckExact(owner)) {
+        return 0;
+    }
+    ReadState before;
+    int taken = take_read_state(owner, watch, before);
     if (taken <= 0) {
         return taken;
     }
+    // Held, and compared after: a lookup's code may swap the owner's type.
+    OwnedRef held_type = OwnedRef::borrow(reinterpret_cast<PyObject *>(Py_TYPE(owner)));
+    auto *type = reinterpret_cast<PyTypeObject *>(held_type.get());
+    ReadFindings findings;
+    int plain = is_class ? check_class_read(owner, type, name, value, watch, findings)
+                         : check_module_read(owner, type, name, value, findings);
+    if (plain <= 0) {
+        return plain;
+    }
+    if (Py_TYPE(owner) != type) {
+        return 0;
+    }
+    ReadState after;
+    taken = take_read_state(owner, watch, after);
+    if (taken <= 0) {
+        return taken;
+    }
     if (!same_read_state(before, after)) {
         return 0;
     }
-    MemberInHand no_member;
-    store_site(site, AttributeSite::Kind::module_attribute, after, no_member, owner, value);
+    // Narrowed to the class's own dict when that gave the answer; a class
+    // not first in its MRO has no such state, and the whole one serves.
+    ClassState first;
+    if (findings.in_own_dict &&
+        class_state_take_first(reinterpret_cast<PyTypeObject *>(owner), first) > 0) {
+        after.owner = first;
+    }
+    store_site(site, findings.kind, after, findings.member, owner, value);
     return 1;
 }
 
@@ -353,16 +357,7 @@
     // What the site holds stays alive until it is replaced or emptied below.
     site.kind = AttributeSite::Kind::empty;
     OwnedRef value = OwnedRef::steal(read_attribute(object, name));
-    int kept = 0;
-    if (!value) {
-        kept = -1;
-    }
-    else if (PyType_Check(object)) {
-        kept = remember_class_attribute(object, name, value.get(), site, watch);
-    }
-    else if (PyModule_CheckExact(object)) {
-        kept = remember_module_attribute(object, name, value.get(), site, watch);
-    }
+    int kept = value ? remember_read(object, name, value.get(), site, watch) : -1;
     if (kept <= 0) {
         empty_site(site);
     }
